A screen-space canvas nested inside another canvas's rectangles reports a scale factor of 1, whatever the screen size, although its contents appear at the outer canvas's scale. Code that converts screen pixels to reference pixels through the nearest canvas therefore gets wrong distances on any screen that is not at the reference resolution. A nested screen-space canvas should report the factor of the canvas above it, as soon as it is enabled, and follow when a layout changes the outer factor. World-space canvases, and canvases in a plain rectangle with no canvas above, should still report 1.

PlaceOnScreen has two outcomes for scaleFactor_. A screen-space canvas with no parent rectangle gets a factor worked out from the screen size, the reference resolution and matchWidthOrHeight. Everything else falls into the else branch and gets 1.0f. That branch mixes two different situations: a world-space canvas, which has no screen to match, and a screen-space canvas that sits inside another rectangle, which usually means inside another canvas.

For the second situation 1 is the wrong answer. The header describes scaleFactor() as screen pixels per reference pixel, and the nested canvas inherits the outer canvas's scale through the transform tree. Take a 2160x3840 screen with the reference at 1080x1920 and matchWidthOrHeight at 0.5. Both ratios are 2, both logarithms are 1, and the outer factor is exp2(1), which is 2. A canvas nested in it reports 1 today, so a drag of 100 screen pixels divided by that factor becomes 100 reference pixels instead of 50. With the new else branch the nested canvas reports 2 and the same drag becomes 50.

The value I want is the factor of the nearest canvas above, so the else branch asks InheritedScale, which climbs the parents until it finds a Canvas. World-space canvases return 1.0f before any climbing, and a screen-space canvas whose ancestors hold no canvas also gets 1.0f. Taking the nearest canvas rather than the outermost one lets a world-space canvas in the middle of the chain keep its meaning: a screen-space canvas in its rectangle inherits its 1.

I considered deriving the factor from lossyScale instead, since that already multiplies the scales up the tree. It would also pick up every local scale on the way, so a popup that grows from 0 to 1 while it opens would report a changing factor, and 0 at its first moment. The factor is meant to describe how reference pixels map to the screen, not an animation, so I copy the outer canvas's number.

Getting the right value in PlaceOnScreen is only half of it, because something has to call it on nested canvases. The UI pass calls PlaceOnScreen on each canvas in its list and then LayoutMarked on each of them, and that list probably holds only canvases with no other canvas above them; the comment on members_ in UIEventSystem.h says as much. So I cannot count on the pass to refresh a nested canvas directly. LayoutTree does reach it, since it walks the outer canvas's tree parents first.

LayoutTree therefore calls PlaceOnScreen on a canvas it meets, but only when parentRect is set. That condition matters: a screen-space canvas without a parent rectangle would take the first branch and size itself to the whole screen in the middle of someone else's layout. With a parent rectangle the call can only reach the else branch, which writes the factor and touches no transform. The parents-first order also means that the canvas above already holds its new factor when the nested one reads it.

The walk normally skips unmarked objects, so a change of the outer factor has to mark the tree. I cannot lean on the size for that. Going from 1080x1920 to 2160x3840 doubles the factor from 1 to 2, while the screen measured in reference pixels stays 1080 by 1920, so the canvas rectangle keeps its size. PlaceOnScreen now remembers the factor it started with and calls MarkLayoutChanged when the result differs. The same check covers an outer canvas switched to world space, whose factor drops back to 1.

The comparison is an exact float one, and that is fine here. The same screen size and settings run through the same arithmetic and give the same bits, so an idle frame marks nothing extra. A new canvas starts at 1, so on a screen at the reference resolution the check never fires at all.

When a nested canvas changes its factor during the walk, PlaceOnScreen marks its object too. Those marks do no harm, because ClearLayoutMarks runs on each object after its children are done. They come too late for the all flag of that visit, though, which is evaluated at the top of LayoutTree. So the walk compares the nested factor before and after the call and widens all when it moved, which carries the new value to canvases nested deeper still, even if the visit only came down to reach one marked object.

Hidden subtrees are the remaining case: LayoutTree returns at once for an inactive object, so a nested canvas that is hidden while the screen changes keeps its old factor. OnEnabled closes that gap. When the canvas has a parent rectangle, it calls PlaceOnScreen right there, so code that runs after the canvas is shown does not read a stale number until the next pass. A root canvas is left to the UI pass, because placing it inside OnEnabled would be a new side effect that nobody needs.

The width and height matching moves out of PlaceOnScreen into ScreenScale with the same fallbacks of 1080 and 1920 and the same clamping of the match value to 0 and 1. With that arithmetic apart, PlaceOnScreen reads as one choice between a computed factor and an inherited one, followed by the check for a change. The factor of a canvas that covers the screen is the same as before.

Tests should use a 2160x3840 screen and expect 2 from the outer canvas, from a nested one and from one nested inside that. They should then set the screen back to 1080x1920, run a layout and expect 1 from all three. Another case hides the nested canvas, resizes the screen, runs a layout, shows the canvas again and checks its factor before any further layout. A world-space canvas, and a screen-space canvas under a plain rectangle with no canvas above, should both still give 1.

@@ -11,11 +11,40 @@
 namespace devour {
 
 namespace {
+// Screen pixels per reference pixel of a canvas that covers a screen of w x h pixels: the ratio
+// of the widths, of the heights, or between the two on a logarithmic scale.
+float ScreenScale(const Canvas& canvas, float w, float h) {
+    const Vector2 reference = canvas.referenceResolution;
+    const float rw = reference.x > 0 ? reference.x : 1080.0f;
+    const float rh = reference.y > 0 ? reference.y : 1920.0f;
+    const float match = canvas.matchWidthOrHeight;
+    const float m = match < 0 ? 0.0f : match > 1 ? 1.0f : match;
+    return std::exp2(std::log2(w / rw) * (1 - m) + std::log2(h / rh) * m);
+}
+
+// The nearest canvas above `o`, or null.
+const Canvas* CanvasAbove(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (const Canvas* c = p->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The factor of a canvas that does not size itself to the screen. In another canvas's rectangles
+// a reference pixel is as large as that canvas makes it; a world canvas, or one with no canvas
+// above, has no screen to match.
+float InheritedScale(const Canvas& canvas) {
+    if (canvas.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    const Canvas* above = CanvasAbove(canvas.object());
+    return above ? above->scaleFactor() : 1.0f;
+}
+
 // Parents first; each rectangle is worked out once and handed to the children. Unless `all`,
 // only marked objects are visited: a changed one with its whole subtree, and the path down to
 // it (laying out an unchanged rectangle again gives the same place and size). Hidden subtrees
 // keep their marks for when they show. The marks go after the subtree is done, so the places
-// the layout writes itself leave no work behind.
+// the layout writes itself leave no work behind. A canvas nested in a rectangle of the tree takes
+// its scale factor from the canvas above on the way; when that changes it, its whole subtree is
+// visited, for the canvases nested deeper.
 void LayoutTree(SceneObject& o, const Rect* parentRect, bool all) {
     if (!o.activeInHierarchy()) return;
     all = all || o.layoutChanged();
@@ -25,6 +54,12 @@
     if (RectTransform* rt = o.GetComponent<RectTransform>()) {
         mine = rt->LayoutWithin(parentRect);
         childrenParent = &mine;
+        // Within a parent rectangle PlaceOnScreen places nothing, it only updates the factor.
+        if (Canvas* nested = parentRect ? o.GetComponent<Canvas>() : nullptr) {
+            const float before = nested->scaleFactor();
+            nested->PlaceOnScreen();
+            all = all || nested->scaleFactor() != before;
+        }
     }
     for (int i = 0; i < o.childCount(); ++i) LayoutTree(*o.GetChild(i), childrenParent, all);
     o.ClearLayoutMarks();
@@ -46,6 +81,8 @@
 void Canvas::OnEnabled() {
     engine().Use<UIEventSystem>().AddCanvas(*this);
     object().MarkLayoutChanged();  // a new tree to lay out
+    // A nested canvas takes the factor of the one above now: layouts passed it by while hidden.
+    if (rectTransform().parentRect()) PlaceOnScreen();
 }
 
 void Canvas::OnDisabled() {
@@ -54,16 +91,12 @@
 
 void Canvas::PlaceOnScreen() {
     RectTransform& rt = rectTransform();
+    const float before = scaleFactor_;
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && !rt.parentRect()) {
         const Screen& screen = engine().Use<Screen>();
         const float w = static_cast<float>(screen.width());
         const float h = static_cast<float>(screen.height());
-        const float rw = referenceResolution.x > 0 ? referenceResolution.x : 1080.0f;
-        const float rh = referenceResolution.y > 0 ? referenceResolution.y : 1920.0f;
-        const float m = matchWidthOrHeight < 0   ? 0
-                        : matchWidthOrHeight > 1 ? 1
-                                                 : matchWidthOrHeight;
-        scaleFactor_ = std::exp2(std::log2(w / rw) * (1 - m) + std::log2(h / rh) * m);
+        scaleFactor_ = ScreenScale(*this, w, h);
         Transform& t = object().transform();
         const SceneObject* parent = object().parent();
         const Vector3 ps = parent ? parent->transform().lossyScale() : Vector3::One();
@@ -80,8 +113,12 @@
         t.SetPosition({w * 0.5f, h * 0.5f, 0});
         rt.UpdateLayout();
     } else {
-        scaleFactor_ = 1.0f;
+        scaleFactor_ = InheritedScale(*this);
     }
+    // Canvases nested below take their factor from this one when the layout visits them. The
+    // rectangle's size may well be the same as before (a screen twice as large both ways), so
+    // the change is marked here.
+    if (scaleFactor_ != before) object().MarkLayoutChanged();
 }
 
 void Canvas::LayoutChildren() {
